During a menu visit the player fills empty skill slots in the collection, but it never levels up a skill card, even when the card has enough duplicates for its next level. Duplicates from packs therefore pile up unused, which a real player would not allow. Once there is nothing left to equip, the visit should also enhance owned skill cards that are ready and below the top level, opening the collection for that alone if necessary. Which cards get equipped and when the free pack is taken must stay as they are. The existing upgrade total should not include these enhancements.

ActInCollection has one purpose today, which is filling slots. It takes a free slot and the result of CardToEquip, and it leaves as soon as `collectionGivenUp_ || !slot || (!card && packBought_)` holds. Nothing in that condition asks whether a card has the duplicates for another level. In the open skill panel the choice is equally narrow: press Equip if the panel shows the chosen card, otherwise tap Close. CardPanel has an enhanceButton and Card has IsReadyToUpgrade, so what I need to detect and perform the missing step already exists.

The clearest case is a collection with no free slot and one card ready for its next level, while the screen is shut. Under the present condition `!slot` is true and `open` is false, so collectionDone_ becomes true immediately and the screen is not opened. With the new condition slotToFill is false but enhancing is true, so the same call taps collectionTab_. Later calls tap the card's tile, then the Enhance button, then Close once that card is no longer ready. If no other card is ready, Back follows.

The order matters. I could enhance a card as soon as its panel is open for equipping, which would save a few taps. But CardToEquip compares rarity and then level, so raising levels before the slots are full could change which card wins. An Enhance button that refuses the tap could also use up the patience and cost the visit its equip. I therefore let enhancing start only when slotToFill is false. That flag is the exact negation of the old `!slot || (!card && packBought_)`, so equipping and the free pack keep their conditions. For example, with one free slot and two ready cards, the chosen card is equipped first, and both cards are enhanced after that.

A card counts as ready when it is owned, is not maxed out and IsReadyToUpgrade returns true. I test IsCardMaxedOut explicitly because I have not checked whether IsReadyToUpgrade covers the last level. CardsHandler treats a level above 13 as maxed out, so a card at level 13 may still be enhanced and one at level 14 may not. Without that test, a card at the top level with spare duplicates might keep the visit waiting for a button that probably stays disabled.

In the panel, the Enhance tap depends on the card that is actually shown, not on one particular target. If the shown card has duplicates for two levels, the panel stays open and Enhance is tapped twice, because readiness is read again on each call. LevelUp spends the needed cards and raises at most one level per call, so this comes to an end, provided the panel's Enhance goes through LevelUp, as it probably does.

On the grid I try every ready card's tile and stop at the first one that accepts the tap. TapPoint gives no point for an element that is covered or off the screen, so picking a single target would let one unreachable tile hold up the rest. If no tile can be tapped, the call returns false and the usual patience of 240 frames applies. Once collectionGivenUp_ is set, the panel is closed and the screen is left. Both kinds of tile tap need the same lookup from card ID to the "Hit" child, so that lookup moves into a helper together with its bound check.

The campaign reads upgrades(), which so far stands for army cards. Adding skill cards to it would change the meaning of a number that others already use, and a separate total would need a change to the class declaration. I leave the totals alone, so the result of an enhancement shows in the card's level and count.

A test should start a visit with all slots filled and one ready card, and expect its level to rise, the screen to be shut again and upgrades() to be unaffected. A second test should have a free slot and several ready cards, and check that the equipped card is the one chosen by the levels before enhancing. A third should give a card at level 14 many duplicates and expect the visit not to open the collection for it.

@@ -38,6 +38,25 @@
 // Frames the same wish may go unmet (the element covered, the panel still closing) before the
 // bot gives up on that card.
 constexpr int kPatienceFrames = 240;
+
+// An owned skill card with the duplicates its next level costs and a level left to gain.
+bool CanEnhance(const game::Card& card) {
+  return !card.IsLocked() && !game::CardsHandler::IsCardMaxedOut(card) && card.IsReadyToUpgrade();
+}
+
+bool AnyToEnhance(const game::CardsHandler& collection) {
+  for (const auto& card : collection.cards->cards)
+    if (CanEnhance(*card)) return true;
+  return false;
+}
+
+// The part of a card's tile that takes the tap. A card's ID is its index among the tiles; a
+// negative one turns into a huge size_t and fails the bound check.
+GameObject* TileHit(const game::CardsHandler& collection, const game::Card& card) {
+  const auto& tiles = collection.spawnedCards;
+  const size_t id = static_cast<size_t>(card.ID());
+  return id < tiles.size() ? Child(&tiles[id]->gameObject(), "Hit") : nullptr;
+}
 
 }  // namespace
 
@@ -194,27 +213,42 @@
     return slot && Tap(input, Child(slots, ("Slot" + std::to_string(*slot)).c_str()), 20);
   }
   game::Card* card = CardToEquip();
+  // Enhancing waits until the slots are settled: new levels then cannot change which card is
+  // equipped, and an enhancement that gets stuck costs no equip.
+  const bool slotToFill = slot && (card || !packBought_);
+  const bool enhancing = !slotToFill && AnyToEnhance(*collection_);
   if (skillPanel_ && skillPanel_->gameObject().activeInHierarchy()) {
     if (!skillPanel_->IsActive) return false;  // still closing
     engine::Button* equip = skillPanel_->equipButton;
-    // Equip is pressed only if the panel shows the chosen card; otherwise it is closed so that the
-    // right tile can be opened.
+    // Equip is pressed only if the panel shows the chosen card, Enhance only if it shows a ready
+    // one; otherwise the panel is closed so that the right tile can be opened.
     if (!collectionGivenUp_ && slot && card && skillPanel_->_card == card && equip && equip->interactable() &&
         equip->gameObject().activeInHierarchy()) {
       if (!Tap(input, &equip->gameObject(), 20)) return false;
       ++equips_;
       return true;
     }
+    if (!collectionGivenUp_ && enhancing && skillPanel_->_card && CanEnhance(*skillPanel_->_card)) {
+      // Not added to upgrades_, which counts army cards.
+      engine::Button* enhance = skillPanel_->enhanceButton;
+      return enhance && enhance->interactable() && Tap(input, &enhance->gameObject(), 20);
+    }
     return Tap(input, Child(Child(&skillPanel_->gameObject(), "Box"), "Close"), 20);
   }
   // Leaving takes two steps: Back is tapped while the screen is open, and a later call that finds
   // it shut marks the collection done.
-  if (collectionGivenUp_ || !slot || (!card && packBought_)) {
+  if (collectionGivenUp_ || (!slotToFill && !enhancing)) {
     if (open) return Tap(input, collectionBack_);
     collectionDone_ = true;
     return true;
   }
   if (!open) return Tap(input, collectionTab_);
+  if (enhancing) {
+    // A tile that cannot be tapped is passed over, so it does not hold up the other ready cards.
+    for (const auto& ready : collection_->cards->cards)
+      if (CanEnhance(*ready) && Tap(input, TileHit(*collection_, *ready))) return true;
+    return false;
+  }
   if (!card) {
     // Nothing owned to put in the open slot: the free pack.
     if (!Tap(input, pack_, 20)) return false;
@@ -222,11 +256,7 @@
     ++packs_;
     return true;
   }
-  const auto& tiles = collection_->spawnedCards;
-  // A card's ID is its index among the tiles; a negative one turns into a huge size_t and fails
-  // the bound check.
-  const size_t id = static_cast<size_t>(card->ID());
-  return id < tiles.size() && Tap(input, Child(&tiles[id]->gameObject(), "Hit"));
+  return Tap(input, TileHit(*collection_, *card));
 }
 
 }  // namespace app
